Picking a free batch name sends BELEGPOS one query for each candidate that has no table, and createBatch does this while it holds its lock. A day with many booked and dropped batches therefore keeps other users waiting. Please let one query settle which numbers of the day are booked. The answers about a name should also agree with each other. batchBooked should give the right result for lower-case names and false for a text that is no batch name. An invalid day should be refused with an InvalidState error instead of yielding an unusable name. Valid days must get the same names as today.

The starting point is freeBatchName. It builds a base from the prefix and the day, fetches the existing batch tables, and then tries up to 100 candidates: the plain name and the suffixes 1 to 99. For every candidate without a table it calls batchBooked, and each of those calls is a statement of its own against BELEGPOS. createBatch calls freeBatchName after it has opened its transaction and taken the balance key lock, so all these round trips happen while a second user who wants a batch is kept out.

The expensive case is the one the existing comment describes: a booked batch whose table was dropped still blocks its name. Such a candidate passes the cheap table test and has to be asked about in the database. The number of statements therefore grows with the booked and dropped batches of the day, and the last statement is always the one for the name that is finally free.

Take 15 March 2024 with the stock prefix. Suppose ST_20240315 and ST_20240315_1 are booked and dropped, and ST_20240315_2 still has its table. Today the loop asks about the plain name, then about suffix 1, skips suffix 2 because its table exists, and asks about suffix 3. That makes three statements, and the result is ST_20240315_3. The result is right, but the candidates share their kind and lie next to each other in number, so one question could have covered them all.

The document number makes that possible. It is the eight digits times 100 plus the suffix, so all candidates of a day and kind form one closed range. For the example, the range runs from 2024031500 to 2024031599. The year-end code already relies on this layout when it adds 99 to the number of a day's plain name. I can select the distinct booked numbers in that range once, add the numbers of the existing tables, and look for the first gap in memory.

In the example, the query returns 2024031500 and 2024031501, and the table contributes 2024031502. The search skips suffixes 0, 1 and 2 and stops at 2024031503, which becomes ST_20240315_3 again. Comparing numbers instead of texts loses nothing here. The pattern allows exactly eight digits and a suffix without a leading zero, so within one prefix each name has exactly one number and each number has one name.

The other way would be to keep calling batchBooked and only reorder the tests, or to ask for the highest booked number and continue from there. Reordering leaves the number of statements as it is. Continuing from the highest number would give different names: a gap left by an unbooked and dropped batch is reused today, and it should still be reused. Collecting the taken numbers and searching upwards from 0 keeps that rule exactly.

One query does have a cost of its own. A booked batch can have many lines, and DISTINCT has to pass over those of the whole range, whereas batchBooked stops at the first match. I accept that, because the range covers a single day of a single kind and the engine does the work in one round trip. I still keep batchBooked as a separate query with its limit of one row, because for a single known name that is the better question.

The new query also has to return the number in a form that C++ reads safely. Until now the code only compares BP_BELEGNUMMER and never reads it back. The database layer turns fixed-point columns into its own Currency type, and a QVariant holding that type would probably not convert with toLongLong. Casting the column to BIGINT in the select list avoids any dependence on how the column is declared. Both engines accept the cast, and SQLite treats BIGINT as an integer type. The WHERE clause compares the bare column, so an index on it stays usable.

To build candidates and compare numbers I need a name in its parts, and the present code takes names apart in several ways. isBatchName and batchNumber each run the pattern, batchBooked guesses the prefix with startsWith and then lets batchNumber run the pattern again, and dropBatch calls isBatchName once per prefix. I want one small value with prefix, digits and suffix, one function that parses a name into it, and the number and the text derived from it. The digits stay a string, because a name such as ST_00000001 must come back with its zeros.

That also removes a wrong answer in batchBooked. For stp_20240315 the startsWith test fails, so the name counts as a stock batch. batchNumber finds no match and returns 0, and the query looks for stock lines with document number 0. A booked deposit batch is then reported as not booked, and any text that is no batch name could be reported as booked if such a line existed. Parsing the upper-cased name gives prefix STP_ and number 2024031500, and a text that does not parse yields false without a query. The booking code checks the name with isBatchName before it asks, so it gets the same answers as before.

isBatchName and batchNumber must remain strict about case. The header states that isBatchName takes an upper-case name, and relaxing it would change what callers accept. So the conversion belongs in batchBooked, just as dropBatch already converts its argument, and not in the parsing function. dropBatch itself only replaces its two prefix checks with one parse. The pattern knows no prefixes besides ST_ and STP_, so the condition has the same meaning, and the table test and the lock still use the upper-cased name.

The invalid day follows from the same idea. QDate returns an empty text for an invalid date, so the base is just ST_, and today the loop can hand that out as a free name. A table called ST_ does not match the pattern, so isBatchName rejects it and dropBatch refuses to remove it. Once the base is parsed before the search, this case shows up by itself. I throw a DbError with InvalidState, the code the exhausted day already uses, and the text "Ungültiger Stapelname: ST_". In createBatch the exception leaves the transaction uncommitted, so nothing is created.

The limits need care. The search has to include suffix 99 and stop there, and the upper end of the query has to be the same suffix, so both use one constant. If all 100 numbers are taken, the existing error "Kein freier Stapelname für" with the base still follows. Stock and deposit batches of the same day share numbers, so the query must filter by BP_POSART as well. Otherwise a booked deposit batch would block a stock name.

Tests should pin down the mixed case above, with booked and dropped names, an existing table, and suffix 3 as the result. They should also cover a gap being reused, a booked deposit batch leaving the stock name of the day free, and a day with all suffixes taken raising the error. For batchBooked I would check a lower-case name of a booked deposit batch, and a text that is no batch name while a stock line with number 0 exists. An invalid QDate passed to freeBatchName should raise InvalidState. The SQL should run on both engines, because the cast is the one piece of new syntax.

@@ -1,7 +1,9 @@
 /*
  * Manages batches as tables of their own whose name says everything about them: the kind in the
- * prefix, then eight digits and an optional suffix. One pattern both recognises the names and
- * supplies the parts for the document number. createBatch picks a free name and creates the table
+ * prefix, then eight digits and an optional suffix. parseBatchName takes a name apart, and the
+ * document number, the kind and every new name come from those parts. The numbers of one day and
+ * kind lie in one range, so a single query tells which of them are booked.
+ * createBatch picks a free name and creates the table
  * under one lock, and dropBatch removes a table only while holding it exclusively. Whether a batch
  * is booked is read from BELEGPOS, so the answer outlives the table.
  */
@@ -18,6 +20,9 @@
 #include "core/dbmaint/TDMREORG.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace kh {
 
@@ -35,6 +40,56 @@
     return re;
 }
 
+// The highest suffix the pattern accepts; a day has the plain name and the suffixes up to this.
+constexpr int MaxSuffix = 99;
+
+// A batch name in its parts. The digits stay text so that leading zeros survive.
+struct BatchName
+{
+    QString prefix;
+    QString digits;
+    int suffix = 0;   // 0: the plain name without a suffix
+
+    // Two places are kept for the suffix: ST_12345678_7 gives 1234567807, and without a suffix
+    // the number is 1234567800. Such numbers can exceed 32 bits.
+    qint64 number() const { return digits.toLongLong() * 100 + suffix; }
+
+    QString text() const
+    {
+        const QString plain = prefix + digits;
+        return suffix == 0 ? plain : QStringLiteral("%1_%2").arg(plain).arg(suffix);
+    }
+};
+
+// The parts of an upper-case name; empty for a text that is no batch name.
+std::optional<BatchName> parseBatchName(const QString& name)
+{
+    const QRegularExpressionMatch m = pattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a suffix group 3 is empty and converts to 0.
+    return BatchName{m.captured(1), m.captured(2), m.captured(3).toInt()};
+}
+
+// The numbers that are no longer free for the kind and day of a plain name: those of the existing
+// tables of the kind and those booked in BELEGPOS for the day.
+QSet<qint64> takenNumbers(Connection& conn, const BatchName& plain)
+{
+    QSet<qint64> taken;
+    for (const QString& table : listBatches(conn, plain.prefix))
+        if (const std::optional<BatchName> batch = parseBatchName(table))
+            taken.insert(batch->number());
+    // The cast makes the number arrive as an integer whatever the type of the column.
+    kh::db::Rows rows = conn.select(QStringLiteral("SELECT DISTINCT CAST(BP_BELEGNUMMER AS BIGINT) FROM BELEGPOS "
+                                                   "WHERE BP_KENNZEICHEN = 'L' AND BP_POSART = ? "
+                                                   "AND BP_BELEGNUMMER BETWEEN ? AND ?"),
+                                    QVariantList{batchPosart(plain.prefix), plain.number(),
+                                                 plain.number() + MaxSuffix});
+    while (rows.next())
+        taken.insert(rows.value(0).toLongLong());
+    return taken;
+}
+
 } // namespace
 
 ExclusiveTableLock::ExclusiveTableLock(Connection& conn, const QString& table, const QString& refusal)
@@ -61,8 +116,8 @@
 
 bool isBatchName(const QString& name, const QString& prefix)
 {
-    const QRegularExpressionMatch m = pattern().match(name);
-    return m.hasMatch() && m.captured(1) == prefix;
+    const std::optional<BatchName> batch = parseBatchName(name);
+    return batch && batch->prefix == prefix;
 }
 
 QString batchPrefix(int buchart) { return buchart == 1 ? DepositBatchPrefix : StockBatchPrefix; }
@@ -71,12 +126,8 @@
 
 qint64 batchNumber(const QString& name)
 {
-    const QRegularExpressionMatch m = pattern().match(name);
-    if (!m.hasMatch())
-        return 0;
-    // Two places are kept for the suffix: ST_12345678_7 gives 1234567807, and without a suffix the
-    // empty group counts as 0, giving 1234567800. Such numbers can exceed 32 bits.
-    return m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+    const std::optional<BatchName> batch = parseBatchName(name);
+    return batch ? batch->number() : 0;
 }
 
 QStringList listBatches(Connection& conn, const QString& prefix)
@@ -92,27 +143,33 @@
 
 bool batchBooked(Connection& conn, const QString& name)
 {
-    const QString prefix = name.startsWith(DepositBatchPrefix) ? DepositBatchPrefix : StockBatchPrefix;
-    // Expects an upper-case name, because the prefix test above is case-sensitive. One matching
-    // line is enough to call the batch booked.
+    // BELEGPOS knows a batch only by its kind and number, so a text without these parts cannot be
+    // booked. The name may come in any case.
+    const std::optional<BatchName> batch = parseBatchName(name.toUpper());
+    if (!batch)
+        return false;
+    // One matching line is enough to call the batch booked.
     return conn.selectValue(QStringLiteral("SELECT 1 FROM BELEGPOS WHERE BP_KENNZEICHEN = 'L' AND BP_BELEGNUMMER = ? "
                                            "AND BP_POSART = ?") + conn.dialect().limit(1),
-                            {batchNumber(name), batchPosart(prefix)})
+                            {batch->number(), batchPosart(batch->prefix)})
         .isValid();
 }
 
 QString freeBatchName(Connection& conn, const QString& prefix, const QDate& day)
 {
     const QString base = prefix + day.toString(QStringLiteral("yyyyMMdd"));
-    const QStringList existing = listBatches(conn, prefix);
+    // An invalid day leaves the digits out. A table of such a name would never be recognised as a
+    // batch again, so it is refused here.
+    std::optional<BatchName> batch = parseBatchName(base);
+    if (!batch)
+        throw DbError(kh::db::ErrorCode::InvalidState, QStringLiteral("Ungültiger Stapelname: %1").arg(base));
+    // A booked batch whose table was dropped still blocks its name; a new table under that name
+    // would count as booked from the start.
+    const QSet<qint64> taken = takenNumbers(conn, *batch);
     // Tries the plain name and then _1 to _99, exactly the suffixes the pattern accepts.
-    for (int n = 0; n < 100; ++n) {
-        const QString name = n == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
-        // A booked batch whose table was dropped still blocks its name; a new table under that
-        // name would count as booked from the start.
-        if (!existing.contains(name) && !batchBooked(conn, name))
-            return name;
-    }
+    for (batch->suffix = 0; batch->suffix <= MaxSuffix; ++batch->suffix)
+        if (!taken.contains(batch->number()))
+            return batch->text();
     throw DbError(kh::db::ErrorCode::InvalidState, QStringLiteral("Kein freier Stapelname für %1").arg(base));
 }
 
@@ -141,8 +198,7 @@
     // The name goes into a DROP TABLE, so anything that is not a batch name is turned away first;
     // a missing table also returns false. A batch that someone has open makes the BatchLock throw
     // instead.
-    if (!(isBatchName(upper, StockBatchPrefix) || isBatchName(upper, DepositBatchPrefix)) ||
-        !conn.catalogue().tableExists(upper))
+    if (!parseBatchName(upper) || !conn.catalogue().tableExists(upper))
         return false;
     BatchLock lock(conn, upper);
     conn.exec(QStringLiteral("DROP TABLE ") + kh::db::Dialect::identifier(upper));
